Once someone has tried other choices on the General tab of the settings sheet, there is no quick way back to how the program starts out, and nothing there says which values those were. Please add a "Restore defaults" button to that tab. It should reset the search language, save preset, conversion profile, subtitle service and review threshold, and be greyed out when they are already at their defaults. The API key, user name, password and Services tab must stay untouched, as must a subtitle service fixed by the environment. Cancel must still bring back the earlier choices.

The General page is assembled from the language row, the preset box and the subtitle account, and it ends there. A person who has changed several of these choices can only put them back one at a time, and has to remember what each one was. Nothing in that layout names a default or offers a way back, so I want one button at the bottom of the page that resets the choices together.

I know the defaults from the rest of the program. `Presets::Default` is `Preset::Convert`, number 3, and `UserSettings::defaultReviewThreshold` is 0.6. The conversion profile defaults to Classic, the subtitle service defaults to REST, and the core stores English on the very first start. I use the two named constants directly, so the button follows them if they change. The language has no constant, so I give its name one in this file and let `commonLanguages()` use it too, which keeps a single spelling.

The five choices do not all behave alike. The `activated` handler passes a picked language to the core at once, while the profile, the service and the threshold are only widget values until the sheet is confirmed. The button should respect that split. It therefore calls `setConversionOption()` and `setSelectedLanguageIndex()` on the core, and merely sets the other three widgets. Storing anything straight from the button would be simpler to picture, but it would make Cancel useless for those three.

The language needs both a widget change and a core call. `setCurrentIndex()` does not emit `activated`, so setting the combo alone would show English while the core kept searching in the old language. I look the row up by its text, set it, and hand the core the index held in the item's data, because the row number and the core's index are different things. The preset needs only the core call, since the core's `conversionOptionChanged` signal should check the matching radio.

Take a sheet with preset 4, German, the Modern profile, the Legacy service and a threshold of 0.75. Today the person has to correct five controls by hand. With the button, one click sends preset 3 and English's index to the core, selects Classic and the REST service, and sets the spin box to 0.60. If the person then presses Cancel, `reject()` gives the core the recorded preset and language and calls `showLanguage()`. The other three fields have not been stored, and `openSheet()` already reads the service and the threshold from storage the next time.

The account is deliberately left out. The key, the user name and the password belong to the person and have no meaningful default, so a reset that emptied them would be an unpleasant surprise. The tooltip says that the account stays. I put the button inside the General page rather than beside OK and Cancel for a similar reason: next to those it would seem to cover the Services tab as well, which it does not touch.

The subtitle service has one special case. `openSheet()` disables that combo when `KINOVELA_OPENSUBTITLES_PROVIDER` is set, even to an empty value. The button must not move a choice that the person is not allowed to move. With the variable set to "legacy", for example, the combo shows the Legacy item, and a click leaves it there while the other four choices are reset.

A button that is always enabled would not tell anyone whether something differs, so I enable it only while at least one of the five choices is off its default. A small lambda compares them and runs whenever a radio toggles, a combo's index changes or the threshold changes. It also runs once at the end of the constructor. A locked service counts as being at its default, because otherwise the button could stay enabled with nothing left for it to do.

That comparison could ask `m_provider->isEnabled()`, but the order in `openSheet()` rules it out. The index is set before `setEnabled()` is called, so on the first opening with "legacy" in the environment the lambda would run while the combo is still enabled, and no later signal from the combo would correct it. Asking the environment directly avoids this. I move the check into a file-local function, and `openSheet()` uses the same one, so the lock and the button cannot disagree about what counts as set.

Two further edge cases concern values. If the language list has no English entry, `findText()` gives -1. The click then leaves the language alone, and the comparison treats it as having nothing to restore. For the threshold I use `qFuzzyCompare()` instead of exact equality on doubles. A value of 0.60 matches the default, while 0.55 and 0.00 do not, so a threshold of 0 correctly keeps the button enabled.

A push button in a dialog normally becomes the default button when it takes the focus. I turn `autoDefault` off here so that OK keeps that role. Since the header does not change with this, I keep the button as a local pointer in the constructor, captured by the lambda that needs it, and give it an object name so that it can be found. The comment in `reject()` says that the combo changed because of the person's pick; the button is now a second cause, so that comment has to mention it.

A test should start from non-default values in all five choices, click the button, and check both the widgets and the core's live preset and language. It should then check that the button is disabled and that changing the threshold to 0.75 enables it again. Rejecting the sheet should bring back the recorded preset and language and leave storage as it was. Another case should set the environment variable to "legacy" and confirm that the service does not move. The account fields should hold the same text before and after the click.

@@ -5,7 +5,9 @@
  * the core at once, and the core's conversionOptionChanged signal checks the matching radio back.
  * openSheet() records those two values, fills the other fields from storage and opens the dialog.
  * accept() writes everything to storage and reviews the list again, while reject() restores only
- * the two recorded live values. load() has to run once the core has its languages.
+ * the two recorded live values. "Restore defaults" resets the General choices but not the subtitle
+ * account; it too changes the preset and the language live and leaves the rest to accept().
+ * load() has to run once the core has its languages.
  */
 #include "ui/SettingsSheet.h"
 
@@ -34,6 +36,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The "English" value of the core entry that "Restore defaults" selects, the same language the core
+// stores on the very first start.
+const QString defaultLanguage = QStringLiteral("English");
+
+// The variable only has to be set, even to an empty value, to lock the provider choice.
+bool providerIsFromEnvironment()
+{
+    return qEnvironmentVariableIsSet("KINOVELA_OPENSUBTITLES_PROVIDER");
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(AppCore *core, QWidget *parent)
     : QDialog(parent)
@@ -143,6 +159,13 @@
     layout->addLayout(languageRow);
     layout->addWidget(presetBox);
     layout->addWidget(account);
+    auto *defaults = new QPushButton(tr("Restore &defaults"), general);
+    defaults->setObjectName(QStringLiteral("defaultsBTN_insideSettingsWindow"));
+    defaults->setToolTip(tr("Puts the language, the saving choices, the subtitle service and the review threshold "
+                            "back to their defaults; the subtitle account stays as it is"));
+    // Keeps OK as the sheet's default button while this one has the focus.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
 
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("settingsTabs"));
@@ -181,13 +204,49 @@
         if (coreIndex.isValid())
             m_core->setSelectedLanguageIndex(coreIndex.toInt());
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The preset and the language act live here as well, and reject() restores them.
+        m_core->setConversionOption(Presets::Default);
+        // setCurrentIndex() does not fire activated, so the core is told separately.
+        const int row = m_language->findText(defaultLanguage);
+        if (row >= 0) {
+            m_language->setCurrentIndex(row);
+            m_core->setSelectedLanguageIndex(m_language->itemData(row).toInt());
+        }
+        // The other fields only change on the sheet. accept() stores them.
+        m_profile->setCurrentIndex(m_profile->findData(ConversionProfiles::name(ConversionProfile::Classic)));
+        if (!providerIsFromEnvironment())
+            m_provider->setCurrentIndex(m_provider->findData(int(SubtitleCredentials::Provider::Rest)));
+        m_reviewThreshold->setValue(UserSettings::defaultReviewThreshold);
+    });
+    // Enables the button only while it has something to restore. A provider locked by the environment
+    // and a language list without the default language count as nothing to restore.
+    const auto updateDefaults = [this, defaults] {
+        const bool languageIsDefault = m_language->currentText() == defaultLanguage
+            || m_language->findText(defaultLanguage) < 0;
+        const bool providerIsDefault = providerIsFromEnvironment()
+            || m_provider->currentData().toInt() == int(SubtitleCredentials::Provider::Rest);
+        const bool profileIsDefault =
+            m_profile->currentData().toString() == ConversionProfiles::name(ConversionProfile::Classic);
+        const bool presetIsDefault = m_presets->checkedId() == Presets::number(Presets::Default);
+        const bool thresholdIsDefault =
+            qFuzzyCompare(m_reviewThreshold->value(), UserSettings::defaultReviewThreshold);
+        defaults->setEnabled(!(languageIsDefault && providerIsDefault && profileIsDefault && presetIsDefault
+                               && thresholdIsDefault));
+    };
+    connect(m_presets, &QButtonGroup::idToggled, defaults, updateDefaults);
+    connect(m_language, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    connect(m_profile, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    connect(m_provider, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    connect(m_reviewThreshold, &QDoubleSpinBox::valueChanged, defaults, updateDefaults);
+    updateDefaults();
 }
 
 // Each name must equal a core entry's "English" value exactly. A name with no matching entry is
 // simply not added in load().
 QStringList SettingsSheet::commonLanguages()
 {
-    return {QStringLiteral("English"), QStringLiteral("Spanish; Castilian"), QStringLiteral("French"),
+    return {defaultLanguage,           QStringLiteral("Spanish; Castilian"), QStringLiteral("French"),
             QStringLiteral("German"),  QStringLiteral("Italian"),            QStringLiteral("Portuguese"),
             QStringLiteral("Russian"), QStringLiteral("Japanese"),           QStringLiteral("Chinese"),
             QStringLiteral("Korean"),  QStringLiteral("Arabic"),             QStringLiteral("Hindi")};
@@ -286,8 +345,7 @@
     // password.
     m_password->clear();
     m_reviewThreshold->setValue(UserSettings::reviewThreshold());
-    // The variable only has to be set, even to an empty value, to lock the provider choice.
-    const bool fromEnvironment = qEnvironmentVariableIsSet("KINOVELA_OPENSUBTITLES_PROVIDER");
+    const bool fromEnvironment = providerIsFromEnvironment();
     m_provider->setCurrentIndex(m_provider->findData(int(SubtitleCredentials::provider())));
     m_provider->setEnabled(!fromEnvironment);
     m_provider->setToolTip(fromEnvironment ? tr("Set by KINOVELA_OPENSUBTITLES_PROVIDER in the environment") : QString());
@@ -340,7 +398,8 @@
     if (const std::optional<Preset> preset = Presets::fromNumber(m_presetWhenOpened))
         m_core->setConversionOption(*preset);
     m_core->setSelectedLanguageIndex(m_languageWhenOpened);
-    // The combo is set back as well, because the person's pick changed it directly.
+    // The combo is set back as well, because the person's pick or "Restore defaults" changed it
+    // directly.
     showLanguage(m_languageWhenOpened);
     QDialog::reject();
 }
